mtrinv can return 1 and hand back a matrix that contains NaN or infinity, for example when the input holds a NaN or when the inversion overflows. Callers test only the return value, so they go on computing with useless numbers. mtrinv should report a non-finite inverse on standard error, saying where it first occurs and how many elements are affected, and return 0.

At the end of mtrinv the columns are swapped back according to pivots, and then ok is returned. Nothing at that point looks at the elements of the finished inverse. The failure that is documented for this code is a pivot below 1e-15 in absolute value, and a NaN is never below anything, because every ordered comparison with NaN is false. Overflow is not covered by that rule either, since the pivots can be acceptable while an off-diagonal element is huge. The callers in the spline, scaling and element code test !mtrinv(...), so a return value of 1 sends them on with whatever the matrix holds.

Two small inputs show this. A 1 x 1 matrix holding NaN has the inverse 1/NaN, which is NaN, and the present code returns 1. The 2 x 2 matrix with rows (1e-10, 1e300) and (0, 1e-10) has pivots well above 1e-15, but its upper right inverse element should be about -1e320, which a double cannot hold. It becomes minus infinity, and multiplying that by a zero in the final product also makes element (0, 0) NaN. Here too the result is 1 today. With the new check both calls return 0. The first reports 1 of 1 elements and the second 2 of 4, and both give 0 0 as the first position.

I considered scanning the input instead, but that misses overflow, where every input element is finite. It would also refuse an infinite element that inverts cleanly: a 1 x 1 matrix holding infinity gives 0, and that call should keep returning 1. Checking the result with std::isfinite covers both causes in one place. The scan costs n * n tests, which is small next to the cubic work of an inversion.

The check belongs after the loop that calls swap_columns, because only then do the row and column numbers refer to the real inverse. The helper goes through the whole matrix rather than stopping at the first bad element, since the count helps to tell one overflowed element from a matrix flooded with NaN. When every element is finite, the helper prints nothing and mtrinv still returns ok, so a usable inverse keeps its values and its return value. On failure the matrix stays as computed, which fits the documented behaviour of leaving it changed but not inverted.

A test should pin down a return value of 0 for the NaN matrix and for the overflowing 2 x 2 matrix, and a return value of 1 with the result 0 for the single infinite element. An ordinary matrix should still return 1. One thing remains to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -55,6 +55,31 @@
         s += a[i * n + l] * a[l * n + j];
       a[i * n + j] = -s;
     }
+}
+
+// Checks the finished inverse. A NaN in the matrix, or an overflow on the way, is not a small
+// pivot and so shows only in the result. Reports the number of elements that are not finite
+// and the row and column of the first one, and returns 0 then; returns 1 for a usable inverse.
+int check_inverse(const double *a, int n)
+{
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      if (std::isfinite(a[i * n + j]))
+        continue;
+      if (count == 0) {
+        row = i;
+        column = j;
+      }
+      count++;
+    }
+  if (count == 0)
+    return 1;
+  std::fprintf(stderr, "Inv: Inverse is not finite, %d of %d elements, first %d %d.\n", count,
+               n * n, row, column);
+  return 0;
 }
 
 } // namespace
@@ -116,5 +141,8 @@
   for (int k = n - 1; k >= 0; k--)
     if (pivots[size_t(k)] != k)
       swap_columns(a, n, k, pivots[size_t(k)]);
+  // Only now do the columns stand where the caller expects them, so the report can name them.
+  if (!check_inverse(a, n))
+    return 0;
   return ok;
 }
